The JSON reading tests mostly compare values and seldom say whether a read was clean. A missing list, a missing dictionary and a missing record name are all expected as empty, so a default that was lost would look the same as one that was kept. Please cover null texts and null members, records whose defaults are not zero, whole numbers outside the 32-bit range, and list or dictionary members of the wrong type. For these cases the tests should state the value and how many non-Info log lines the read writes, so that saved data cannot silently start reading differently.

The existing checks around reading ask one question: which value comes back? They rarely ask whether the reader complained on the way. For stored data the two belong together, because a fallback that arrives without a log line looks like good data, and a log line on sound text is a false alarm. I want both answers checked for the same read.

The second weakness is in the expected values. The partial record `{"id":9,"extra":true}` is checked with `partial.name` equal to the empty string. A string that was cleared and a string that kept an empty default both satisfy that check. The same holds for `{}` read as a `Serialization<int32_t>`, where the expected list is empty. These checks are right, but they cannot separate a kept default from a blank value.

`LogCounter` already has the counting part: its `count` starts at 0 for each instance. What is awkward is using it per read, since each case needs its own counter in its own scope. I will add a small template, `readLogged`, that creates a `LogCounter`, calls `JsonUtil::fromJson` and returns the value together with the count. The counter lives only for that call, so one case cannot leak lines into the next.

I considered giving `LogCounter` a reset function or storing the message texts in it. A reset is easy to forget inside a table loop. Comparing messages would tie these tests to wording, while the promise that matters is that a line is written at all. A count of 0 or 1 says that and leaves the texts free to change.

For the record side I need a type whose defaults are visibly not blank. `Preset` has level 3, label "new" and open true, and it is declared with `JSON_RECORD` in the same anonymous namespace, so that the JSON library finds its functions by argument-dependent lookup. Changing the defaults of `Slot` instead would disturb expectations that are already written against it, such as the empty `partial.name`.

With `Preset`, the text `{}` must give 3, "new" and true. A reader that zeroed missing members would give 0, "" and false, and three checks would fail. The text `{"open":false,"label":""}` goes the other way: false and "" are stored values and must replace the defaults, while level stays 3. Together the two texts pin the difference between absent and blank.

A record also needs a fallback that differs from its defaults, otherwise nobody can tell which of the two came back. I pass 1, "given" and false. For `{"level":8,"open":"yes"}` the level is readable but the string cannot become a bool, so the whole fallback returns with one log line. The result has level 1, not 8, which shows that a half-read record does not escape. An array where an object is wanted gives the same outcome.

The text `null` is a special case. `JsonUtil::fromJson` returns the fallback for it before any parsing, so it must stay quiet. The current list checks cover it only through an optional, where the result is nothing. I add a plain vector with fallback {7}: `null` gives {7} and no log line, while `[]` gives an empty list and no log line. The second half matters because an empty list must win over a fallback that is not empty.

The list wrapper has a rule of its own for whole numbers. Its integer elements go through a range-checked read, which clamps numbers outside the type's range, rounds fractions toward zero and skips elements that are not numbers. So `{"target":[3000000000,-3000000000]}` gives 2147483647 and `INT32_MIN`, and `{"target":[2.9,-2.9]}` gives 2 and -2. None of these counts as a failure, so the expected log count is 0.

Skipping deserves an explicit case because it is easy to misjudge. `{"target":[1,"x",2]}` reads as {1, 2} without a log line. A list of strings follows the library's ordinary conversion instead, so `{"target":["a",1]}` fails as a whole, gives the empty default and writes one line. Putting the two cases side by side keeps someone from unifying them by accident and changing how saved lists read.

The target member itself can also be wrong. When it is null the wrapper treats it like a missing one, so the result is empty and quiet. When it is the number 5 or an object, there is no list to read and the fallback has to come back. Using {7} as the fallback keeps this apart from the empty result of the null case, which an empty fallback would not do.

For dictionaries the current table has rows with unequal lengths, a repeated key and empty members, and its loop compares only the resulting map. I keep those rows and their expected maps as they are, and have the loop require a log count of 0 as well. Surplus keys and values are tolerated by design, so silence is the correct expectation. New rows add null keys and out-of-range numbers, on the value side and on the key side, where 3000000000 becomes the key 2147483647.

Wrongly shaped dictionaries need their own loop, because their outcome is the fallback and not a map built from the text. In `{"keys":[5],"values":7}` the keys are readable and the values are not. Pairing what is left would give an empty map, whereas the expected result is the fallback {1: 2} with one log line. The second text has an object in place of the key list and must behave the same, so neither member is privileged.

An exact count of 1 is safe for the shape failures, since each fails in one conversion and is reported once there. Nothing in the program has to change for these expectations; they describe rules it already follows. The opening comment should introduce `Preset` and `readLogged` beside `LogCounter`, so that a reader knows why there are two records and where the counts come from. The range limits are written as 2147483647 and `INT32_MIN`, since the lowest value has no direct int literal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored text format and how damaged or reordered text reads back. Values go through
  * toJson, the exact text is compared, and fromJson turns it, or hand-written variants, into values
- * again. Slot serves as a record with JSON_RECORD, LogCounter counts log lines that are not Info,
+ * again. Slot serves as a record with JSON_RECORD and Preset as one whose defaults are not zero.
+ * LogCounter counts log lines that are not Info, readLogged returns that count with the value read,
  * and the Serialization tests check the list and dictionary wrappers on top of the same calls.
  */
 #include "framework/save/JsonUtil.h"
@@ -41,6 +42,30 @@
     int id = 0;
     int count = 0;
 };
+
+// No default here is zero or empty, so a kept default differs from a member that was blanked.
+struct Preset {
+    int32_t level = 3;
+    std::string label = "new";
+    bool open = true;
+};
+JSON_RECORD(Preset, level, label, open)
+
+// What one read gave, and how many log lines that are not Info it wrote.
+template <class T>
+struct LoggedRead {
+    T value;
+    int logged;
+};
+
+// Counts for this one read alone. Do not call it while another LogCounter lives, because its end
+// turns the console back on.
+template <class T>
+LoggedRead<T> readLogged(const std::string& json, const T& fallback = T{}) {
+    LogCounter log;
+    T value = JsonUtil::fromJson<T>(json, fallback);
+    return {value, log.count};
+}
 }  // namespace
 
 TEST(JsonUtil, ListsAreBareArrays) {
@@ -54,6 +79,14 @@
     auto empty = JsonUtil::fromJson<std::optional<std::vector<int32_t>>>("[]");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // Both texts are sound, so neither logs: "null" gives the caller's fallback, while "[]" is a
+    // value of its own and wins over it.
+    auto absent = readLogged<std::vector<int32_t>>("null", {7});
+    EXPECT_EQ(absent.value, std::vector<int32_t>{7});
+    EXPECT_EQ(absent.logged, 0);
+    auto cleared = readLogged<std::vector<int32_t>>("[]", {7});
+    EXPECT_TRUE(cleared.value.empty());
+    EXPECT_EQ(cleared.logged, 0);
     std::vector<int32_t> seven{1, -2, 3, 40, 5, 6, 2147483647};
     EXPECT_EQ(JsonUtil::toJson(seven), "[1,-2,3,40,5,6,2147483647]");
     EXPECT_EQ(JsonUtil::fromJson<std::vector<int32_t>>(JsonUtil::toJson(seven)), seven);
@@ -77,6 +110,28 @@
     Slot partial = JsonUtil::fromJson<Slot>(R"({"id":9,"extra":true})");
     EXPECT_EQ(partial.id, 9);
     EXPECT_EQ(partial.name, "");
+
+    // The fallback differs from the defaults in every member, so the two cannot be confused.
+    const Preset given{1, "given", false};
+    struct Case {
+        const char* json;
+        Preset want;
+        int logged;
+    } cases[] = {
+        {R"({})", {3, "new", true}, 0},
+        {R"({"level":8})", {8, "new", true}, 0},
+        {R"({"open":false,"label":""})", {3, "", false}, 0},  // stored blanks replace the defaults
+        {"null", given, 0},
+        {R"({"level":8,"open":"yes"})", given, 1},  // one bad member gives up the whole record
+        {"[]", given, 1},
+    };
+    for (const Case& c : cases) {
+        auto got = readLogged<Preset>(c.json, given);
+        EXPECT_EQ(got.value.level, c.want.level) << c.json;
+        EXPECT_EQ(got.value.label, c.want.label) << c.json;
+        EXPECT_EQ(got.value.open, c.want.open) << c.json;
+        EXPECT_EQ(got.logged, c.logged) << c.json;
+    }
 }
 
 TEST(JsonUtil, BadTextGivesTheFallbackWithALogLine) {
@@ -106,6 +161,29 @@
     EXPECT_EQ(JsonUtil::fromJson<Serialization<int32_t>>(R"({"target":[5]})").ToList(), std::vector<int32_t>{5});
     // A missing target reads as an empty list.
     EXPECT_TRUE(JsonUtil::fromJson<Serialization<int32_t>>("{}").ToList().empty());
+
+    const Serialization<int32_t> fallback(std::vector<int32_t>{7});
+    struct Case {
+        const char* json;
+        std::vector<int32_t> want;
+        int logged;
+    } cases[] = {
+        {R"({"target":null})", {}, 0},  // as if missing
+        {R"({"target":[3000000000,-3000000000]})", {2147483647, INT32_MIN}, 0},  // clamped
+        {R"({"target":[2.9,-2.9]})", {2, -2}, 0},  // rounded toward zero
+        {R"({"target":[1,"x",2]})", {1, 2}, 0},  // what is no number is skipped
+        {R"({"target":5})", {7}, 1},
+        {R"({"target":{"a":1}})", {7}, 1},
+    };
+    for (const Case& c : cases) {
+        auto got = readLogged<Serialization<int32_t>>(c.json, fallback);
+        EXPECT_EQ(got.value.ToList(), c.want) << c.json;
+        EXPECT_EQ(got.logged, c.logged) << c.json;
+    }
+    // A list of strings skips nothing: one element of the wrong type gives up the whole list.
+    auto words = readLogged<Serialization<std::string>>(R"({"target":["a",1]})");
+    EXPECT_TRUE(words.value.ToList().empty());
+    EXPECT_EQ(words.logged, 1);
 }
 
 TEST(Serialization, DictionaryShapeIsPairedKeysAndValues) {
@@ -125,9 +203,24 @@
         {R"({"keys":[1,1],"values":[10,20]})", {{1, 20}}},  // a repeated key keeps the later value
         {R"({})", {}},
         {R"({"keys":[],"values":[]})", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ((JsonUtil::fromJson<Serialization<int32_t, int32_t>>(c.json).ToDictionary()), c.want) << c.json;
+        {R"({"keys":null,"values":[7]})", {}},
+        // Out of range numbers are clamped, as values and as keys.
+        {R"({"keys":[5,6],"values":[3000000000,-3000000000]})", {{5, 2147483647}, {6, INT32_MIN}}},
+        {R"({"keys":[3000000000],"values":[1]})", {{2147483647, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto got = readLogged<Serialization<int32_t, int32_t>>(c.json);
+        EXPECT_EQ(got.value.ToDictionary(), c.want) << c.json;
+        EXPECT_EQ(got.logged, 0) << c.json;
+    }
+
+    // One member reads well and the other is no list: the whole dictionary gives way to the fallback.
+    const Serialization<int32_t, int32_t> fallback(std::map<int32_t, int32_t>{{1, 2}});
+    for (const char* bad : {R"({"keys":[5],"values":7})", R"({"keys":{"5":7},"values":[7]})"}) {
+        auto got = readLogged<Serialization<int32_t, int32_t>>(bad, fallback);
+        EXPECT_EQ(got.value.ToDictionary(), fallback.target) << bad;
+        EXPECT_EQ(got.logged, 1) << bad;
+    }
 
     Serialization<std::string, std::vector<int32_t>> nested(
         std::map<std::string, std::vector<int32_t>>{{"a", {1}}, {"b", {}}});
